When winter weather or one of its maps fails to load, the winter page tells the user to try again in a few minutes but offers no way to do so. A failed map is not asked for again when the page rebuilds, so its message stays. Please let the user retry from both messages, without failed loads repeating on their own. The page should show that it is waiting after a retry. A map that is still loading, including on its first load, should say so, because today it has no text at all.

The page has two messages that give the same advice. The card "Winter weather is not available right now" and the map note "Could not load this map" both say to try again in a few minutes, yet neither comes with a control. For the map, the advice cannot even be followed by waiting: ask() returns early when winterMapFailed holds the query, so later builds leave it alone. The failure therefore stays on screen until something outside this page clears it.

That early return is right and has to stay. ask() runs in each build that shows a map, and its comment explains that asking again for a failed query there could turn every data notice into another request. Dropping the winterMapFailed test, or retrying on a timer, would bring that problem back. The missing piece is a retry that starts from a user's tap, so that one tap leads to one new attempt.

For a map, the tap only has to remove the query from winterMapFailed and call rebuild(). The new build reaches ask() with the same query, finds it neither held nor failed, and calls loadWinterMap(). This keeps one place that starts map loads. I prefer erasing the single query to clearing the whole set, because the message is about the map on screen and the other failures are still true records of what happened.

For the page as a whole, the failure is a finished load without data. The tap sets winterLoaded back to false, rebuilds, and then calls loadWinter(). With the flag false, build() should show its busy indicator instead of the card. The loader has to set the flag again however it ends, and it must already do so today, since the failure card is only meant for a load that has finished. Other readers of winterLoaded will also see a load in progress, which is accurate.

The order inside these two methods matters. rebuild() probably destroys the button that was tapped, and the stored handler with it. A load that fails at once could also cause a rebuild through a data notice. I therefore put the work in member functions, where `this` does not depend on the handler's captures. retryMap() uses its query before rebuild() and not after it, because the reference points into the handler.

Once the failure is erased, the map section would show neither a message nor a legend, since a map still loading matches none of the present branches. After a tap it would look as if the button had merely vanished. I add a branch for a query that is not held and did not match the failure branch, with the text "Loading this map." It also appears on a first load, where the same silence exists today. It gets its own key, "winter-map-loading", so that "winter-map-note" keeps meaning that an answer has arrived.

Take the Day 2 severity map after a failed request, with nothing held. At present winterMapFailed.count(q) is 1, the note appears, and each further build returns from ask() without a request. With the change, the same state shows the note and a "Try again" button. A tap brings the count to 0, ask() starts one load, and the section reads "Loading this map." If that load fails, the note and the button return. If it brings an empty list, held is no longer end() and "Nothing on this map right now." appears as before.

A test should fail a map request, check that a data notice alone sends no second one, then activate "winter-map-retry" and expect exactly one more request and the loading text. A second test should do the same for "winter-retry" and expect the tabs once the reply succeeds. One thing still has to be checked in StormCenterData: loadWinterMap() must take a failed query out of winterMapLoading, because otherwise it might ignore the retry. The existing messages keep their wording and keys, so checks on those texts should still hold.

@@ -2,9 +2,10 @@
  * Shows winter weather at the primary place in three tabs, each with its own headline, details and
  * map. build() picks the state to show and hands the loaded WinterAt to impacts(), odds() or
  * outlook(); each of these forms a WinterMapQuery, has ask() load it if needed and ends in
- * mapBlock() with the same query. Chip handlers only store a choice and rebuild, so what is on
- * screen follows from the members and the data. The free functions at the end decide the shown day
- * and the wording, apart from any widget.
+ * mapBlock() with the same query. Chip handlers only store a choice and rebuild, and the buttons
+ * that retry a failed load clear the failure and rebuild, so what is on screen follows from the
+ * members and the data. The free functions at the end decide the shown day and the wording, apart
+ * from any widget.
  */
 #include "app/screens/storm_center/storm_winter_page.h"
 
@@ -79,8 +80,35 @@
   StormCenterData& data() const { return scope_.data; }
   std::string place() const { return data().primary ? data().primary->name : std::string(); }
 
+  // Stands under the message of a failed load. `what` ends the sentence a screen reader gets.
+  Gtk::Widget* retryButton(const RefreshPalette& p, const std::string& what, const std::string& key, Callback again) {
+    auto* b = refreshButton(p, {.label = "Try again",
+                                .onPressed = std::move(again),
+                                .variant = RefreshButtonVariant::outline,
+                                .semanticsLabel = "Try again to load " + what,
+                                .key = key});
+    b->set_halign(Gtk::ALIGN_START);
+    return b;
+  }
+
+  // Forgets the failure; the new build then reaches ask(), which starts the load. q may belong to
+  // the handler of a button that rebuild() destroys, so it is not used after that call.
+  void retryMap(const WinterMapQuery& q) {
+    data().winterMapFailed.erase(q);
+    rebuild();
+  }
+
+  // Puts the page back to waiting before the load starts, so that even an answer that comes at
+  // once is shown after the busy indicator and not hidden by it.
+  void retryWinter() {
+    data().winterLoaded = false;
+    rebuild();
+    data().loadWinter().detach("loading winter weather again");
+  }
+
   // Runs in each build that shows a map, so a query already held or failed is left alone. Asking
-  // again for a failed one here could turn every data notice into another request.
+  // again for a failed one here could turn every data notice into another request; only a tap does
+  // that, through retryMap().
   void ask(const WinterMapQuery& q) {
     if (data().winterMaps.count(q) || data().winterMapFailed.count(q)) return;
     data().loadWinterMap(q).detach("loading a winter map");
@@ -140,12 +168,15 @@
     kids.push_back(preview);
 
     const auto legendRows = winterLegendRows(areas);
-    // Three outcomes get a text or legend: a failure with nothing to show, a held map without
-    // legend rows, and a held map with them. A map still loading matches none and gets neither, so
-    // "Nothing on this map" cannot appear before the answer is in.
+    // Four outcomes: a failure with nothing to show, which can be retried, a map still loading, a
+    // held map without legend rows, and a held map with them. Loading is tested before the legend
+    // rows, so "Nothing on this map" cannot appear before the answer is in.
     if (data().winterMapFailed.count(q) && areas.empty()) {
       kids.push_back(winterText("Could not load this map. Try again in a few minutes.", refreshSans(13, 400, 1.4, p.onSurfaceMuted), "winter-map-note"));
-    } else if (held != data().winterMaps.end() && legendRows.empty()) {
+      kids.push_back(retryButton(p, "this map", "winter-map-retry", [this, q] { retryMap(q); }));
+    } else if (held == data().winterMaps.end()) {
+      kids.push_back(winterText("Loading this map.", refreshSans(13, 400, 1.4, p.onSurfaceMuted), "winter-map-loading"));
+    } else if (legendRows.empty()) {
       kids.push_back(winterText("Nothing on this map right now.", refreshSans(13, 400, 1.4, p.onSurfaceMuted), "winter-map-note"));
     } else if (!legendRows.empty()) {
       auto* wrap = Gtk::make_managed<tk::Wrap>(14, 8);
@@ -385,6 +416,7 @@
       } else {
         kids.push_back(stormInfoCard(p, "Winter weather is not available right now",
                                      "Try again in a few minutes. Warnings for your places keep arriving in the meantime."));
+        kids.push_back(retryButton(p, "winter weather", "winter-retry", [this] { retryWinter(); }));
       }
     } else {
       const std::vector<ChipOption<WinterTab>> chips{
